The x labels under a chart become unreadable when there is little room. Labels whose x values lie close together are painted over each other, and a label near either side of the widget is cut off at the edge. Labels should stay whole inside the widget and keep a small space between them. Where they cannot all fit, leave some out, but favour the outermost ones. A label whose x value falls outside the widget should not appear. The size hints should leave enough width for the longest label. Labels that already fit should stay where they are.

The label strip is painted at the end of `paintEvent`. For each entry of `mXLabels`, the loop asks the model for the horizontal position of the x value, measures the text, and draws it in a box centred on that position. Each label is handled without regard to the others or to the widget's width. The comment there even says that a label may run past the widget's edges.

That works only when the chart is wide and the x values are well spread. Take a widget 360 pixels wide, with one label 34 pixels wide centred at 52 and another 42 pixels wide centred at 87. The first box starts at 52 - 17 = 35 and ends before pixel 69. The second starts at 87 - 21 = 66, so the two share three pixels. The charts of the filter response, the equalizer and the spectrum set labels such as 50 Hz, 100 Hz and 500 Hz, and 360 pixels is the preferred width, so a collision like this is probably easy to reach. At the minimum width of 160 pixels it only gets worse.

The edges have a similar problem. In the same widget, a text 40 pixels wide centred at 354 gets a box from 334 to 374, and its last 14 pixels fall outside the widget. The reader sees a fragment of a number, which is worse than a label sitting slightly off its position.

I consider three remedies. Shrinking the font until everything fits would make the text tiny at the minimum width, and `labelStripHeight` derives the strip from the widget's font metrics. A second row of labels would make the strip height depend on the width, which would complicate both the size hints and the plot height. Leaving out labels that do not fit keeps the strip one line high and the plot geometry unchanged, so I choose that.

The layout splits naturally into two steps, and I write them as free functions in the anonymous namespace, since neither needs the widget itself. `labelCandidates` turns labels into texts with a left edge and a width, and `separatedLabels` picks those that can stand side by side. The drawing loop then only paints the result. No declaration outside this file has to change, because the model, the labels, the metrics and the width are all passed in.

In the first step, the left edge starts as the same rounded `centre - w / 2.0f` as today, and is then clamped between 0 and the strip width minus the text width. For the label centred at 354 the clamp gives 320 instead of 334, so the text ends exactly at pixel 360. A label that already lies inside keeps its present left edge, because the clamp leaves it alone.

Clamping alone would introduce a new error. Positions from the model are not clamped to the plot, so an x value beyond the axis can land well outside the widget, and moving its label inwards would make it name a place it does not belong to. I therefore skip any label whose centre is outside 0 to the strip width. Today a 30-pixel label centred at -5 still shows its last ten pixels; under the new rule it disappears. I test against the widget rather than the plot area, so a label whose position falls in the margin still appears.

That test is written as a negated range check, so a centre that is not a number would also be skipped, and an infinite one never reaches `std::lround`. Empty texts are skipped too. They draw nothing, yet they would otherwise take part in the spacing and could push out a label that somebody can read.

The second step needs an order, and callers are not obliged to pass labels sorted by x. I sort the candidates by centre with `std::stable_sort`, so two labels at the same position keep the order in which they are given. Sorting a temporary list leaves `mXLabels` as the caller set it.

For the choice itself, a plain sweep from left to right would be the shortest solution, but it tends to sacrifice the rightmost label, and the outer labels say the most about the range of the axis. So I keep the first candidate, then reserve room for the last one, and fill the space between them from left to right. An inner label is accepted only if it is at least `kLabelGap`, 4 pixels, away from both the previously kept label and the last one. If the first and last cannot stand together, only the first remains.

With the pair from before and a third label further right, the first keeps its box from 35 to 69. The next would start at 66, but 69 + 4 = 73 is the earliest allowed start, so it is left out and the third is drawn at its usual place. If the widget becomes wide enough to separate them, the middle label comes back, because the layout is computed afresh in every `paintEvent`. The gap has a small cost: two labels that now sit only one or two pixels apart count as colliding. I accept that, since numbers that close read as one.

One case remains that no placement can solve, namely a text wider than the widget. The hints report fixed widths of 360 and 160 and ignore the widths of the labels completely. I make each width the larger of its present number and the widest label, so a 200-pixel text raises the minimum width to 200 and leaves the preferred width at 360. The heights stay as they are. `setXLabels` already calls `updateGeometry()`, so layouts learn of the new hints without a further call, and only its comment needs to mention the width. If a parent still forces the chart narrower than the text, the lower bound of the clamp puts the text at 0, and its beginning stays readable.

The cost is small. A chart carries only a few labels, so measuring and sorting them on each repaint should hardly matter next to drawing the polyline. Caching the layout would need new state that has to follow the font, the axis and the size, which seems a poor trade here.

A test should render a narrow chart with two crowded labels and a distant third, and check that the crowded inner one leaves no ink in the strip. It should also check that a label near the right side ends inside the widget, that one with its centre beyond the widget is absent, and that labels given out of x order yield the same picture as sorted ones. For the hints, short labels should still give widths of 360 and 160, while a very long one should raise the minimum width to its own advance.

@@ -1,7 +1,8 @@
 /*
  * A QWidget that paints a ChartModel: a white plot area with a border, the model's grid lines, the
  * points joined as one antialiased polyline clipped near the plot area, and optional x labels in a
- * strip below. Setters hand their values to the model and schedule a repaint. Those that move the
+ * strip below. Labels are kept inside the widget and apart from each other; those without room are
+ * left out. Setters hand their values to the model and schedule a repaint. Those that move the
  * geometry also call the geometry listeners. Screen readers reach the chart through a QAccessible
  * factory that reports role Chart and uses valueText() as the value.
  */
@@ -14,6 +15,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace aurovel {
 
@@ -40,6 +43,67 @@
     // dynamic_cast also accepts subclasses of ScatterChart.
     if (auto* chart = dynamic_cast<ScatterChart*>(object)) return new ChartAccessible(chart);
     return nullptr;
+}
+
+using XLabels = std::vector<std::pair<float, QString>>;
+
+// Smallest free space, in pixels, between neighbouring x labels.
+constexpr int kLabelGap = 4;
+
+// An x label with the pixels it takes in the strip.
+struct PlacedLabel {
+    float centre = 0.0f;   // position of the label's x value
+    int left = 0;
+    int width = 0;
+    QString text;
+
+    // The first pixel after the text.
+    int right() const { return left + width; }
+};
+
+int widestLabel(const XLabels& labels, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const auto& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label.second));
+    return widest;
+}
+
+// The labels whose x value lies within the strip, from left to right. Each is centred on its x
+// value, then moved inwards as far as it takes to stay whole. They may still overlap.
+std::vector<PlacedLabel> labelCandidates(const ChartModel& model, const XLabels& labels,
+                                         const QFontMetrics& metrics, int stripWidth)
+{
+    std::vector<PlacedLabel> candidates;
+    candidates.reserve(labels.size());
+    for (const auto& [x, text] : labels) {
+        const float centre = model.horizontalPositionOfX(x);
+        // Moving a label in from outside the strip would make it name the wrong place.
+        if (text.isEmpty() || !(centre >= 0.0f && centre <= static_cast<float>(stripWidth))) continue;
+        const int w = metrics.horizontalAdvance(text);
+        const int centred = static_cast<int>(std::lround(centre - w / 2.0f));
+        // A text wider than the strip starts at its left edge.
+        const int left = std::clamp(centred, 0, std::max(0, stripWidth - w));
+        candidates.push_back({centre, left, w, text});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.centre < b.centre; });
+    return candidates;
+}
+
+// Picks labels that keep kLabelGap between them. The outermost two go first, as they tell the most
+// about the range; the others fill the room between them from left to right.
+std::vector<PlacedLabel> separatedLabels(const std::vector<PlacedLabel>& candidates)
+{
+    if (candidates.size() < 2) return candidates;
+    auto apart = [](const PlacedLabel& a, const PlacedLabel& b) { return a.right() + kLabelGap <= b.left; };
+    const PlacedLabel& last = candidates.back();
+    std::vector<PlacedLabel> kept{candidates.front()};
+    if (!apart(kept.back(), last)) return kept;
+    for (size_t i = 1; i + 1 < candidates.size(); ++i) {
+        if (apart(kept.back(), candidates[i]) && apart(candidates[i], last)) kept.push_back(candidates[i]);
+    }
+    kept.push_back(last);
+    return kept;
 }
 
 } // namespace
@@ -107,8 +171,8 @@
 void ScatterChart::setXLabels(std::vector<std::pair<float, QString>> labels)
 {
     mXLabels = std::move(labels);
-    // Labels change the strip height, so the plot size, the size hints and the listeners all
-    // follow.
+    // Labels change the strip height, and the widest one may raise the hinted width, so the plot
+    // size, the size hints and the listeners all follow.
     updateViewSize();
     updateGeometry();
     update();
@@ -138,12 +202,13 @@
 QSize ScatterChart::sizeHint() const
 {
     // The hints grow by the strip, so the plot itself keeps 200 pixels of height, or at least 90.
-    return QSize(360, 200 + labelStripHeight());
+    // Their width always holds the widest label.
+    return QSize(std::max(360, widestLabel(mXLabels, fontMetrics())), 200 + labelStripHeight());
 }
 
 QSize ScatterChart::minimumSizeHint() const
 {
-    return QSize(160, 90 + labelStripHeight());
+    return QSize(std::max(160, widestLabel(mXLabels, fontMetrics())), 90 + labelStripHeight());
 }
 
 QString ScatterChart::describePoint(const ChartPoint& point) const
@@ -194,13 +259,12 @@
     if (!mXLabels.empty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics = fontMetrics();
-        for (const auto& [x, text] : mXLabels) {
-            const float centre = mModel.horizontalPositionOfX(x);
-            const int w = metrics.horizontalAdvance(text);
-            // Each label is centred on its x value and may run past the widget's edges. A centre
-            // of 100 and a text 30 wide give a box starting at 85.
-            const QRect box(static_cast<int>(std::lround(centre - w / 2.0f)), plotBottom + 1, w, metrics.height());
-            painter.drawText(box, Qt::AlignCenter, text);
+        // Laid out anew for each paint, so the choice of labels follows the width, axis and font.
+        // A centre of 100 and a text 30 wide give a box starting at 85, if the widget has room.
+        const std::vector<PlacedLabel> candidates = labelCandidates(mModel, mXLabels, metrics, width());
+        for (const PlacedLabel& label : separatedLabels(candidates)) {
+            const QRect box(label.left, plotBottom + 1, label.width, metrics.height());
+            painter.drawText(box, Qt::AlignCenter, label.text);
         }
     }
 }
